When a video run case fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Setting PICTOREEL_KEEP_FAILED=1 should keep a failed case's folder and print where it is. Without it, cleaning up stays as it is.

Each case works in a QTemporaryDir that init() creates, with the work, out, pics and record folders inside. cleanup() deletes the m_dir object without looking at how the case ended. QTemporaryDir removes its folder on destruction by default, so a failed case loses its pictures, any video it wrote and whatever the encoder scripts put into the record folder. Someone chasing a failure is left with the assertion text, and has to stop the test in a debugger to see the files.

cleanup() is the right place for the decision, because QTest::currentTestFailed() can be asked there and the folder still exists. Calling setAutoRemove(false) on m_dir before the delete keeps the folder while the object itself is still freed. Keeping the folder of every failed case by default would fill the temporary directory on machines that run the test unattended, so I make it opt-in. An environment variable suits this test, which already takes PICTOREEL_BIN_DIR that way, and it leaves the Qt Test command line alone.

I read the variable with qEnvironmentVariableIntValue(), so an unset variable, 0 and text that is not a number all mean off. A failed case with the variable unset loses its folder, as it does now. With PICTOREEL_KEEP_FAILED=1, the same case leaves its folder in place and qInfo() prints the path. A case that passes has its folder removed under either setting. Rows of a data-driven case each get a fresh folder from init(), so several failed rows do not overwrite each other's files.

The present code tolerates a repeated cleanup because deleting a null pointer does nothing. The new branch dereferences m_dir, so it has to test the pointer first to keep that property. The comment in init() says that cleanup() removes everything, which needs the exception added. An automatic check would need a case that fails on purpose, so I would check this by hand with a temporarily broken comparison, once with the variable and once without.

@@ -26,7 +26,8 @@
 {
     // Each case gets a fresh temporary directory holding the work root, the output folder, the
     // pictures and the record folder that encoder scripts write into. cleanup() deletes it, which
-    // removes everything a case made.
+    // removes everything a case made, unless the case failed and PICTOREEL_KEEP_FAILED asks to keep
+    // its folder.
     m_dir = new QTemporaryDir;
     QDir root(m_dir->path());
     for (const char* sub : {"work", "out", "pics", "record"})
@@ -47,8 +48,15 @@
 
 void TestVideoRun::cleanup()
 {
-    // Setting the pointer to null afterwards makes a repeated cleanup harmless, since deleting a
-    // null pointer does nothing.
+    // With PICTOREEL_KEEP_FAILED=1 (any number but 0) the folder of a failed case stays, so that the
+    // files it left can be looked into; the path is printed. The pointer is null when a cleanup came
+    // before this one.
+    if (m_dir && QTest::currentTestFailed() && qEnvironmentVariableIntValue("PICTOREEL_KEEP_FAILED") != 0) {
+        m_dir->setAutoRemove(false);
+        qInfo("The failed case's folder is kept: %s", qUtf8Printable(m_dir->path()));
+    }
+    // Deleting the object removes the folder, unless it was just kept. Setting the pointer to null
+    // afterwards makes a repeated cleanup harmless, since deleting a null pointer does nothing.
     delete m_dir;
     m_dir = nullptr;
 }
